The stop tests end too early. One stops an upload and another stops a download after 8192 bytes, but neither takes the stop back and lets the batch run again. A stopped transfer is only useful if the next pass can build on what was kept. Please extend the stop coverage so that an interrupted upload and an interrupted download are each continued from the recorded count, and end with the files whole on both sides. Also cover an encrypted download that is stopped and later continued: it must end as the decrypted file.

Two tests raise the stop flag at an exact block today, and both do it with the same lambda in cf.beforeBlock: when count equals 8192, stop becomes 1. The upload test finishes with a second call made while the flag is still 1, which returns 0, gives no result line and sends no transfer command. The download test finishes by checking that big.bin holds the first 8192 bytes and that next.txt and big.bin.dec do not exist. Neither test ever puts stop back to 0.

So the tests show what a stop leaves behind, but not whether it is usable. The recorded count matters because the next pass takes it as its starting offset. If the count and the kept bytes disagreed in a way that only shows on a restart, these tests would still pass. The missing half is the pass a user makes after pressing stop: the same batch, with the recorded count in place of 0.

To write that half I need two operations in the fixture: arm a stop at a chosen count, and take it back. I call them StopAt and ClearStop. StopAt installs the hook that both tests now spell out by hand, with the count as a parameter. ClearStop removes the hook and sets stop to 0. Both steps belong together, because an armed hook could stop a later transfer again if its count passed through the same value.

I could instead paste the lambda a third time and reset stop by hand in each test. That works, but a third copy makes the tests harder to read, and forgetting one of the two reset steps is an easy mistake. A constructor-and-destructor guard object is another option. It suits this badly, because the upload test deliberately keeps stop at 1 across a new Connect before its final call, so the moment of release has to be explicit.

StopAt compares for equality, exactly as the present lambdas do. That means the argument has to be a count the hook really receives. CCommonFunctions describes the hook as called before the pause of each block with the file's count so far, and a block is 4096 bytes. For a file sent from its start, 8192 is therefore the count after two blocks, while a value such as 5000 would never match and the transfer would run to its end. The comment on the helper says that the count must fall on a block boundary.

For the upload, the continued batch is big.bin,20000,7,8192 followed by next.txt,4,7,0. Under the present lines the test ends with an empty results list and nothing more is asked of the server. Under the new lines the call returns 0 and the results end in 20000 for big.bin and 4 for next.txt. The server's big.bin must equal the local data, and next.txt must contain its four characters. The batch keeps both files because a stop ends the whole batch, so the next pass has to deal with a partial file and an untouched one together.

I also pin the transfer commands of that pass. For big.bin I expect SIZE, REST 0, REST 8192 twice, STOR and a closing SIZE, and for next.txt a plain STOR. Comparing only the final content would not be enough, since a client that ignored the recorded count and sent all 20000 bytes again would also leave a correct file. The command list is what separates a continuation from a fresh start, and it probably matches what the suite already expects of other resumed uploads.

The download gets the same treatment. Its stop leaves 8192 of 20000 bytes locally, so the second pass has 11808 bytes to fetch. With the entry big.bin,20000,8192 I expect the status line to end in 20000, the local file to equal data, and next.txt to arrive whole. The commands are SIZE, REST 0, REST 8192 twice and RETR, then RETR next.txt. There is no closing SIZE in this direction.

One detail there needs care. The stopped download asks for decryption, yet big.bin on the server is plain test data rather than an encrypted copy. Continuing with decryption switched on would complete the file and then probably fail to decrypt it, which is a different subject. The second pass therefore leaves the decrypt argument at its default, and a comment in the test says why. The existing checks on the stopped state stay exactly as they are.

That leaves the encrypted case, which deserves a test of its own with a real copy made by EncryptFile. A 20000-byte plain file gives four full records of 4132 bytes and a last one of 3652, so the copy has 20180 bytes. A stop at 8192 falls 4060 bytes into the second record. This is the interesting position: the kept part cannot be decrypted alone as whole records, so it has to stay encrypted on disk until the rest has come.

The test checks both states. After the stop, sealed.bin must equal the first 8192 bytes of the copy and the status must end in 8192. After the continuation, the status must end in the size of the copy, REST 8192 must be among the commands, sealed.bin must equal the plain data and no sealed.bin.dec may remain. I derive the size from the copy instead of writing 20180 down, so the test does not repeat the record layout.

I leave the shared byte counter out of the new checks. Whether a continued transfer adds the skipped 8192 bytes to it still has to be checked, and this work does not depend on the answer. A stop of an encrypted upload stays out too, since its count is probably translated between plain and encrypted bytes, which is a separate question. Beyond the tests, only the comment on the stop member has to change, because a test can now leave the setting of the flag to StopAt.

@@ -174,6 +174,21 @@
     QString Listed() const { return u"\\"_s + QString(serverFolder).replace(u'/', u'\\'); }
     // A path relative to the server root, for reading and writing the server's copy directly.
     QString OnServer(const QString &name) const { return serverFolder + name; }
+    // Arms a stop: the flag is set when a file's count is exactly at, before its next block. The
+    // count must fall on a boundary of the 4096-byte blocks, or the stop never comes.
+    void StopAt(std::uint64_t at)
+    {
+        cf.beforeBlock = [this, at](std::uint64_t count) {
+            if (count == at)
+                stop = 1;
+        };
+    }
+    // Takes the stop back, so that the next call runs to its end.
+    void ClearStop()
+    {
+        cf.beforeBlock = nullptr;
+        stop = 0;
+    }
 
     // The static members are shared by all cases. cases_ numbers each case's server folder,
     // counting up from 1 in SetUp.
@@ -188,8 +203,8 @@
     std::unique_ptr<FtpSession> session;
     CCommonFunctions cf;
     WinAESwithHMAC cipher;
-    // Passed by reference into every transfer. A test sets stop to 1 to ask for a stop, and bytes
-    // is checked afterwards for what was counted.
+    // Passed by reference into every transfer. A test sets stop to 1, or has StopAt do it, to ask
+    // for a stop, and bytes is checked afterwards for what was counted.
     std::atomic<int> stop{0};
     std::atomic<std::uint64_t> bytes{0};
 };
@@ -657,10 +672,7 @@
     // The session is given the same flag, so the stop can reach it as well as the transfer loop.
     session->SetStopFlag(&stop);
     // Two blocks are counted, then the stop comes before the third block.
-    cf.beforeBlock = [this](std::uint64_t count) {
-        if (count == 8192)
-            stop = 1;
-    };
+    StopAt(8192);
     QStringList results;
     // A stop in the middle of a file returns 1 here. The download counterpart further down returns
     // 0.
@@ -680,6 +692,19 @@
     EXPECT_EQ(Upload({u"next.txt,4,7,0"_s}, results), 0);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(Only(server_->Transcript(), Transfers), QStringList());
+
+    // The stop taken back: the batch goes on from the recorded count and ends whole.
+    ClearStop();
+    Connect();
+    EXPECT_EQ(Upload({u"big.bin,20000,7,8192"_s, u"next.txt,4,7,0"_s}, results), 0)
+        << cf.lastError.toStdString();
+    EXPECT_EQ(results, (QStringList{folder + u"big.bin,20000,7,20000"_s,
+                                    folder + u"next.txt,4,7,4"_s}));
+    EXPECT_EQ(Only(server_->Transcript(), Transfers),
+              (QStringList{u"SIZE big.bin"_s, u"REST 0"_s, u"REST 8192"_s, u"REST 8192"_s,
+                           u"STOR big.bin"_s, u"SIZE big.bin"_s, u"STOR next.txt"_s}));
+    EXPECT_TRUE(server_->Root().Read(OnServer(u"big.bin"_s)) == data);
+    EXPECT_EQ(server_->Root().Read(OnServer(u"next.txt"_s)), "next");
 }
 
 TEST_F(TransferFaults, BrokenUploadRecordsWhatTheServerHoldsAndResumesFromIt)
@@ -996,6 +1021,33 @@
     EXPECT_TRUE(cf.failures[0].cause.contains(u"decrypt"_s)) << cf.failures[0].cause.toStdString();
 }
 
+TEST_F(TransferFaults, AStoppedEncryptedDownloadIsDecryptedOnceItIsWhole)
+{
+    const QByteArray plain = Payload(20000, 12);
+    const QString source = local.Write(u"plain.src"_s, plain);
+    ASSERT_EQ(cf.EncryptFile(cipher, source, server_->Root().File(OnServer(u"sealed.bin"_s))), 1);
+    const QByteArray copy = server_->Root().Read(OnServer(u"sealed.bin"_s));
+    const QString entry = u"sealed.bin,"_s + QString::number(copy.size()) + u","_s;
+
+    // The stop falls inside the second 4132-byte record: what came stays encrypted.
+    Connect();
+    StopAt(8192);
+    QStringList status;
+    EXPECT_EQ(Download({entry + u"0"_s}, status, 1), 0);
+    EXPECT_EQ(status, QStringList{Listed() + entry + u"8192"_s});
+    EXPECT_TRUE(local.Read(u"sealed.bin"_s) == copy.left(8192));
+
+    // The next pass fetches the rest and decrypts the whole file in place.
+    ClearStop();
+    Connect();
+    status.clear();
+    EXPECT_EQ(Download({entry + u"8192"_s}, status, 1), 0) << cf.lastError.toStdString();
+    EXPECT_EQ(status, QStringList{Listed() + entry + QString::number(copy.size())});
+    EXPECT_TRUE(server_->Transcript().contains(u"REST 8192"_s));
+    EXPECT_TRUE(local.Read(u"sealed.bin"_s) == plain);
+    EXPECT_FALSE(LocalFile::Exists(local.File(u"sealed.bin.dec"_s)));
+}
+
 TEST_F(TransferFaults, HostileNamesAndPlantedLinksWriteNothingOutside)
 {
     server_->Root().Write(OnServer(u"t.txt"_s), "from the server");
@@ -1046,10 +1098,7 @@
     server_->Root().Write(OnServer(u"next.txt"_s), "next");
     Connect();
     // The stop comes after two 4096-byte blocks, as in the upload test above.
-    cf.beforeBlock = [this](std::uint64_t count) {
-        if (count == 8192)
-            stop = 1;
-    };
+    StopAt(8192);
     QStringList status;
     // Not decrypted either: the data is incomplete.
     EXPECT_EQ(Download({u"big.bin,20000,0"_s, u"next.txt,4,0"_s}, status, 1), 0);
@@ -1057,6 +1106,21 @@
     EXPECT_TRUE(local.Read(u"big.bin"_s) == data.left(8192));
     EXPECT_FALSE(LocalFile::Exists(local.File(u"next.txt"_s)));
     EXPECT_FALSE(LocalFile::Exists(local.File(u"big.bin.dec"_s)));
+
+    // The stop taken back: the rest comes behind the blocks kept, then the file never started.
+    // The server's big.bin is no encrypted copy, so this pass does not ask for decryption.
+    ClearStop();
+    Connect();
+    status.clear();
+    EXPECT_EQ(Download({u"big.bin,20000,8192"_s, u"next.txt,4,0"_s}, status), 0)
+        << cf.lastError.toStdString();
+    EXPECT_EQ(status, (QStringList{Listed() + u"big.bin,20000,20000"_s,
+                                   Listed() + u"next.txt,4,4"_s}));
+    EXPECT_EQ(Only(server_->Transcript(), Transfers),
+              (QStringList{u"SIZE big.bin"_s, u"REST 0"_s, u"REST 8192"_s, u"REST 8192"_s,
+                           u"RETR big.bin"_s, u"RETR next.txt"_s}));
+    EXPECT_TRUE(local.Read(u"big.bin"_s) == data);
+    EXPECT_EQ(local.Read(u"next.txt"_s), "next");
 }
 
 TEST_F(TransferFaults, CommandAndReplyOperations)
